No test compares coordinates converted from geo-xyz to the satellite side with expected values, so a datum shift or yearly rate applied with the wrong sign in that direction could go unnoticed. The way back should be pinned by value, with and without an epoch.

The cartesian test expects each axis of `local` to equal the satellite value plus its entry in `kMovedShift`, which is 87, 98 and 121 metres. The epoch test expects Z to be 5280004.5 for 2024.5 and 5279990.0 for 2010. Both sets of expectations describe the step into the local frame. A conversion out of `geo-xyz` has to subtract the same quantities, and none of these expectations would fail if it added them.

I prefer explicit values over another run with `--check`. As far as I can infer, that option compares a conversion with its own return, so it says that the two directions agree but does not name the coordinate at fault. For the moved datum I build the input from `satellite` plus the three shifts, not from the printed `local` numbers, so that rounding in the first output does not enter the second conversion. That one input goes to `sat-xyz`, where the shifts must vanish, and to `sat`, where the position must come back as 56.25, 3.7 and 45.5.

For the rates, the same Z of 5280000 is read in the local frame. At epoch 2024.5 the translation is 4.5 metres, so the satellite Z must be 5279995.5. At 2010 the translation is minus 10 metres, so Z must be 5280010.0. With a wrong sign the results would be 5280004.5 and 5279990.0, which are exactly the numbers that `at` expects. Today nothing here tells those two outcomes apart for the way back. An epoch on each side of 2020 also catches a rate that loses the sign of the elapsed time.

Metres keep the `kMillimetre` tolerance, and the angles get 1e-8 degrees, about the same distance on the ground. The size of each moved-datum result is asserted before it is indexed, so a missing height fails cleanly. Only expectations change, and the existing ones keep their values.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(local[0], satellite.x + kMovedShift[0], kMillimetre);
     EXPECT_NEAR(local[1], satellite.y + kMovedShift[1], kMillimetre);
     EXPECT_NEAR(local[2], satellite.z + kMovedShift[2], kMillimetre);
+    // The way back takes the shifts off again, also when it goes on to angles and a height.
+    const std::string moved = fmt::format("{} {} {}", satellite.x + kMovedShift[0], satellite.y + kMovedShift[1],
+                                          satellite.z + kMovedShift[2]);
+    const auto returned = One(kMoved, "geo-xyz", "sat-xyz", moved);
+    ASSERT_EQ(returned.size(), 3U);
+    EXPECT_NEAR(returned[0], satellite.x, kMillimetre);
+    EXPECT_NEAR(returned[1], satellite.y, kMillimetre);
+    EXPECT_NEAR(returned[2], satellite.z, kMillimetre);
+    const auto angles = One(kMoved, "geo-xyz", "sat", moved);
+    ASSERT_EQ(angles.size(), 3U);
+    EXPECT_NEAR(angles[0], 56.25, 1e-8);
+    EXPECT_NEAR(angles[1], 3.7, 1e-8);
+    EXPECT_NEAR(angles[2], 45.5, kMillimetre);
 }
 
 TEST_F(ConvertFrames, CartesianNeedsAHeight)
@@ -215,6 +228,12 @@
     EXPECT_NEAR(at("2010"), 5279990.0, kMillimetre);
     // 2021-01-01 is 18628 days after 1970: 51.0007 years of 365.25 days.
     EXPECT_NEAR(at("2021-01-01"), 5280000.0 + 18628.0 / 365.25 - 50.0, kMillimetre);
+    // Against the direction of at, from geo-xyz to sat-xyz, the same movement is taken off.
+    const auto back = [this](const char* epoch) {
+        return One(kMoving, "geo-xyz", "sat-xyz", "3545000 229000 5280000", {"--epoch", epoch})[2];
+    };
+    EXPECT_NEAR(back("2024.5"), 5279995.5, kMillimetre);
+    EXPECT_NEAR(back("2010"), 5280010.0, kMillimetre);
 }
 
 TEST_F(ConvertFrames, RatesMoveWithATimeColumn)
